Several of the context's answers depend on a choice of the run or on one stream being a terminal, but its tests mostly check one side of each. A regression on the other side would go unnoticed.

Please cover:
- a project file written during a run and read by later steps and the next run
- prompts when just the result or just the input is piped
- server text in a pipe and on a terminal
- error causes with and without verbose
- traced credential headers in quiet, verbose and unsafe runs
- a client without a time limit
- a later run's variables and program name

Existing checks stay as they are.

The context exists to hand a command everything it needs, and many of its answers come in pairs: terminal or pipe, verbose or quiet, first run or next run. The present checks tend to take one half of such a pair. The unsafe tracer case, for example, asserts that `unsafe_verbose()` is true but never sends a header through it, so the flag could be carried correctly and still have no effect on what is printed.

The terminal facts show the gap most clearly. The `piped` context has a terminal on stdin and pipes on both stdout and stderr, and it expects `interactive()` to be false. That result is the same whether the rule is "stdin and stderr" or "all three streams". `Context::interactive()` is defined as the first, and this matters to anyone who pipes a result into another program and still wants to be asked a question.

So I want two mixed cases. With stdin and stderr as terminals and stdout piped, `output_mode(false, false)` is `Plain` while `interactive()` is true. If someone added stdout to the rule, the present `piped` case would still pass with false, but the mixed case would fail. The mirror case has stdout and stderr as terminals and stdin piped: the mode is `Table`, and both `interactive()` and `prompt_is_interactive` are false. I check the prompt function beside the context's own answer in both cases, because the two are computed separately and should agree.

The project file needs a test of its own. `Context::project_file()` promises that what a step writes is the record every later step of the run reads, and that promise only means something if the file was already read before the write. I therefore begin with the text `{ broken`, let `record()` fail once, and then write a `WorkersLocalConfig` whose environment is `Stg`. If the failed read were kept after the write, the record taken through `run_context()` would still be an error, and the test would stop there.

That test gives the writing run an explicit `Dev` environment. This keeps the unreadable file from producing a warning, and it also shows that writing `Stg` does not change the environment the run has already been given. The next run has no explicit environment, so it must take `Stg` from the file on disk. I avoid `Prod` as the written value because it is the default, and a file that was never read would then give the same answer. Standard error should stay empty throughout, since the one run that consults the file for its environment finds it repaired.

For server text, `write_stdout_text` has two documented behaviours: bytes pass unchanged into a pipe, and go through a sanitiser on a terminal. I use one input for both, `one`, a clear-screen sequence, a line feed, `two` and a final line feed. The piped context must give back exactly that string. On the terminal I assert that no escape byte is left, that the output starts with `one`, and that `two` still begins a new line.

I deliberately do not assert the full terminal output. The header says the text passes through the multi-line sanitiser but not whether the whole sequence goes or just its control byte, so `[2J` may or may not remain. Fixing that detail here would tie the context's test to the sanitiser's own rules, which probably have tests elsewhere. What belongs to the context is choosing the right path from the terminal fact.

Error causes follow the same pattern. I render one `CliError::io` with the message `Failed to save` and the source `disk full` in a quiet context and in a verbose one. Both must open with `error: Failed to save`; the quiet output must not contain `disk full`, and the verbose output must. I look for the cause's text rather than its exact layout, since the context decides whether it appears, while the renderer decides how.

The tracer check extends the existing verbose context, whose captured stderr already holds `< 204 No Content`. After a 200 response with the header `set-cookie: s=1`, the captured text gains `< 200 OK` and `< set-cookie: <redacted>`. The unsafe context prints `< set-cookie: s=1` for the same header. A context without either option must print nothing, which says more than `enabled()` being false, because it goes through the call that a request would make. Exact strings are fine here, since the trace format is written down in `api/trace.h`.

The client check is small. The present line shows that a limit of three seconds comes back as 3000 ms, but it would also hold if `http()` quietly filled in a default whenever the caller gave none. Expecting `std::nullopt` from a client made without a limit rules that out. This matters for long transfers, because the limit covers a request whole, from connecting to the last byte of the body.

The last case already starts a second run through `next_run`, yet it checks only what that run was given, namely its help callback and command path. I add what it should inherit: `BROWSER`, set earlier on the same host, must still read `my-browser --new`. The program name is an option of the run, so it is `brv` where none is given and `brv-dev` where the run says so. Changing it must leave the command path at its own default of `brv`.

I considered gathering all of this in one new test, but a failure there would say little about which promise broke. Mixed terminals, tracing, clients and later runs extend the tests that already hold the other half of the pair. The project file, server text and error causes get separate tests because they need their own setup. No new helper is needed, as `TestContext` already sets each terminal fact independently and keeps its host between runs.

@@ -43,6 +43,28 @@
   EXPECT_EQ(chosen.err(), "");
 }
 
+// What one step writes replaces even a failed read, for the rest of the run and for the next one.
+TEST(ContextTest, AWrittenProjectFileIsWhatLaterStepsAndRunsRead) {
+  TestContext t;
+  const std::filesystem::path file = t.home() / "workers.json";
+  testing::write_file(file, "{ broken");
+  commands::Context& writer = t.next_run({.environment = config::Environment::Dev, .project_file = file});
+  EXPECT_FALSE(writer.project_file().record());
+
+  config::WorkersLocalConfig written;
+  written.environment = config::Environment::Stg;
+  ASSERT_TRUE(writer.project_file().write(written));
+  const auto& record = writer.run_context().project_file.record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, written);
+  // The run keeps the environment it was given.
+  EXPECT_EQ(writer.run_context().environment, config::Environment::Dev);
+
+  // Without an explicit environment the next run takes the one in the repaired file.
+  EXPECT_EQ(t.next_run({.project_file = file}).run_context().environment, config::Environment::Stg);
+  EXPECT_EQ(t.err(), "");
+}
+
 // The first flag forces Json even when the second is set; the second alone gives Plain; neither on
 // a terminal gives Table.
 TEST(ContextTest, TerminalFactsDecideOutputModeAndInteractivity) {
@@ -59,6 +81,18 @@
   EXPECT_EQ(piped.ctx().output_mode(false, false), output::OutputMode::Plain);
   EXPECT_FALSE(piped.ctx().interactive());
   EXPECT_FALSE(output::prompt_is_interactive(piped.ctx().prompt_terminal()));
+
+  // Prompts use stdin and stderr, so a run whose result is piped may still ask.
+  TestContext result_piped({.stdin_tty = true, .stderr_tty = true});
+  EXPECT_EQ(result_piped.ctx().output_mode(false, false), output::OutputMode::Plain);
+  EXPECT_TRUE(result_piped.ctx().interactive());
+  EXPECT_TRUE(output::prompt_is_interactive(result_piped.ctx().prompt_terminal()));
+
+  // Piped input rules prompts out, though the result is still laid out for a person.
+  TestContext input_piped({.stdout_tty = true, .stderr_tty = true});
+  EXPECT_EQ(input_piped.ctx().output_mode(false, false), output::OutputMode::Table);
+  EXPECT_FALSE(input_piped.ctx().interactive());
+  EXPECT_FALSE(output::prompt_is_interactive(input_piped.ctx().prompt_terminal()));
 }
 
 TEST(ContextTest, StreamsAreTheHostsAndColoursFollowItsVariables) {
@@ -82,6 +116,34 @@
   // The body is 7 bytes; reading at most 15 leaves the zero-filled terminator in place for STREQ.
   EXPECT_EQ(::read(t.ctx().stdin_fd(), buffer, sizeof buffer - 1), 7);
   EXPECT_STREQ(buffer, "{\"a\":1}");
+}
+
+TEST(ContextTest, ServerTextIsSanitisedOnATerminalAndUntouchedInAPipe) {
+  const std::string text = "one\x1b[2J\ntwo\n";
+  TestContext piped;
+  ASSERT_TRUE(piped.ctx().write_stdout_text(text));
+  EXPECT_EQ(piped.out(), text);
+
+  TestContext terminal({.stdout_tty = true});
+  ASSERT_TRUE(terminal.ctx().write_stdout_text(text));
+  const std::string shown = terminal.out();
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+  // The words and the line structure survive.
+  EXPECT_EQ(shown.rfind("one", 0), 0u) << shown;
+  EXPECT_NE(shown.find("\ntwo"), std::string::npos) << shown;
+}
+
+TEST(ContextTest, TheCauseOfAnErrorIsShownUnderVerbose) {
+  const CliError failure = CliError::io("Failed to save", error::ErrorSource::make("disk full"));
+  TestContext quiet;
+  quiet.ctx().render_error(failure);
+  EXPECT_EQ(quiet.err().rfind("error: Failed to save", 0), 0u) << quiet.err();
+  EXPECT_EQ(quiet.err().find("disk full"), std::string::npos) << quiet.err();
+
+  TestContext verbose({.run = {.verbose = true}});
+  verbose.ctx().render_error(failure);
+  EXPECT_EQ(verbose.err().rfind("error: Failed to save", 0), 0u) << verbose.err();
+  EXPECT_NE(verbose.err().find("disk full"), std::string::npos) << verbose.err();
 }
 
 TEST(ContextTest, TheTracerFollowsVerbosity) {
@@ -94,6 +156,16 @@
   EXPECT_EQ(verbose.err(), "< 204 No Content\n");
   TestContext unsafe({.run = {.verbose = true, .unsafe_verbose = true}});
   EXPECT_TRUE(unsafe.ctx().tracer().unsafe_verbose());
+
+  // The same credential header is hidden, shown or not traced at all, as the run chose.
+  const brv::api::HttpHeaders headers = {{"set-cookie", "s=1"}};
+  verbose.ctx().tracer().response(200, headers);
+  EXPECT_EQ(verbose.err(), "< 204 No Content\n< 200 OK\n< set-cookie: <redacted>\n");
+  unsafe.ctx().tracer().response(200, headers);
+  EXPECT_EQ(unsafe.err(), "< 200 OK\n< set-cookie: s=1\n");
+  TestContext quiet;
+  quiet.ctx().tracer().response(200, headers);
+  EXPECT_EQ(quiet.err(), "");
 }
 
 TEST(ContextTest, HttpClientsTakeTheirProxiesFromTheRunsEnvironment) {
@@ -118,6 +190,8 @@
   EXPECT_EQ(server.request_count(), 1u);
   // A timeout passed to http() is kept as given, 3 s reading back as 3000 ms.
   EXPECT_EQ(t.ctx().http(std::chrono::seconds(3)).timeout(), std::chrono::milliseconds(3000));
+  // Without one the client has no limit of its own.
+  EXPECT_EQ(t.ctx().http().timeout(), std::nullopt);
 }
 
 TEST(ContextTest, BrowserAndHelpComeFromTheRun) {
@@ -133,6 +207,12 @@
       {.long_help = [](const std::vector<std::string>& path) { return "help of " + path.back(); }}, "brv api");
   EXPECT_EQ(with_help.long_help({"api", "ls"}), "help of ls");
   EXPECT_EQ(with_help.command_path(), "brv api");
+  // Variables belong to the host and carry over; the program name belongs to the run.
+  EXPECT_EQ(with_help.browser_options().browser, std::optional<std::string>("my-browser --new"));
+  EXPECT_EQ(with_help.program_name(), "brv");
+  commands::Context& renamed = t.next_run({.program_name = "brv-dev"});
+  EXPECT_EQ(renamed.program_name(), "brv-dev");
+  EXPECT_EQ(renamed.command_path(), "brv");
 }
 
 }  // namespace
